The bad-record test for the console variable, damage volume, debug and media entities tries each broken record at one length only. For the two entities that exist on both sides it checks just the total of refusals, so a silent side could hide behind a noisy one. Nothing shows that a refused GUID stays usable. Please cover the table's records at every shorter length down to one byte, a dialogue count that is one too high, each side refusing alone (and neither side reading), and a whole damage volume loading under a GUID that has just been refused.

The present test walks a table of broken records and hands each buffer to the factory once, as it stands in the row. After each row it looks for leftovers in the server and client lists and counts the load-log lines that name GUID 640 and the classification. That is a sound check of the chosen lengths, but each length is a single sample. A record that is cut one byte short fails in its last field, so the row says nothing about a cut through the version word, the head or a count.

The property I want is simple to state. If a reader runs past the end of a buffer, it must also run past the end of any shorter beginning of that buffer, because it sees the same bytes until the data stop. The same holds for a name length or mapping count that does not fit, since the reader either meets the bad value again or runs out of data before it. So each row already implies the result for all of its shorter pieces, with the same number of refusals, and the table needs no new expectations for them.

That is why I sweep the existing rows instead of writing extra rows by hand. Hand-picked cut points would need the layout of each class in the test, and they would miss the offsets nobody thought of. The loop starts at the row's full size, so the cases checked today are still checked first, and it goes down to one byte. I stop before zero, because an empty chunk body is a separate question: the factory may treat it differently, and the rows give no evidence about it.

The checks inside the loop are now needed by more than one test, so they belong in the fixture. One static function counts the matching log lines for a classification, and another offers a record and checks that nothing is left. The second one creates its own Test_LogCapture for each call, which matters more than before: the GUID is the same everywhere, and with a shared capture the refusals of one length would be counted again at the next.

The failure text has to change with the sweep. Today m_szCase identifies the failing check completely. With many lengths per row it would not, so the name passed down also carries the number of bytes offered. If the reader of a media trigger accepts a 12-byte piece, the message names the row and 12, and the person reading it knows where to look.

The lookup of "Test.Bad" currently happens once, after all rows. I move it into the shared check, so that it runs after every record offered. This is stricter: a variable that one record left behind can no longer be removed by a later one before anyone looks. It also tells which record did it. The name becomes a constant, because the record and the lookup must agree on it; if the two literals ever differed, the lookup would pass without proving anything.

The second weakness is the count of 2 in the rows with flags 0. The sound controller row at the end of the table is an example: it passes 0 for the flags and expects 2 refusals. If the server side logged its line twice and the client side logged none, the sum would still be 2 and the row would pass. The comment on m_iRefusals says one a side, but the check cannot tell the sides apart.

The log line holds the GUID and the classification, and no side, so reading the text more closely does not help. The chunk's flags do. Kelvo_Chunk_Entity declares FLAG_NO_SERVER, and the writer's kuFlagNoClient is already used in this test. With the client switched off, the cut sound controller record must give exactly 1 line, "Entity chunk of GUID 640, classification 0x000e refused", and with the server switched off it must again give exactly 1. The faulty split of 2 and 0 then fails both checks. The console variable gets the same treatment.

With both flags set, neither side reads the record, so the expected count is 0 and the lists stay empty. It is a cheap check, and it shows that a refusal comes from reading the data and not from the mere presence of the chunk. Because of this case the shared check is named for what it always verifies, that nothing was made, and takes the number of refusals as an argument.

The mapping counts in the table are also far off the mark. One mapping is written; one row claims 3 and another claims 0x20000000. A bounds check that is wrong by a single entry could still refuse both. I add a row that claims 2. The second mapping needs 8 bytes, and the record has only its two-byte message block, perhaps with padding, beyond the mapping it really holds. The reader must therefore run past the end, and the expected result is one refusal on the server side, like its neighbours.

All of those checks are negative, and a factory that refused everything, or that left GUID 640 blocked after a refusal, would satisfy them. One positive case closes that. I use the damage volume because the fixture already installs TestVolume as its creator, and because it has no client twin, so the result depends on little else. The same record is first offered one byte short and refused, then offered whole under the same GUID.

For the whole record I set values that differ from the defaults: 12.5 damage per second, active and silent kill set, instant kill clear, object types 3 and damage types 5. The number 12.5 is exact in a 32-bit float, so plain equality is safe. These values show that the bytes of the second record were really read, and a count of 0 refusals shows that the load was clean. The entity can stay in the list at the end, since the entity system's reset in the base fixture deletes what is left.

I considered a whole-record counterpart for every class in the table. I leave that out, because a media trigger or a sound controller that loads successfully may need more of the sound or video layer than this fixture starts, and I would be guessing at those conditions. One successful load is enough to show that a refusal releases the GUID, and that is the point belonging to this test.

The cost of the sweep is modest. Each record is small, so the table grows from one factory call per row to one per byte of each row. The check that no messages are alive stays at the end of the table test and is repeated in the test of the separate sides. It gains some value from the sweep, because a message leaked by an entity that failed early in its record would now be noticed. No existing expectation is relaxed: the full-length buffers, their counts and both list lookups, including GUID 999, are still checked.

@@ -1,11 +1,14 @@
 // Outside input to the console-variable entity, the damage volume, the debug triggers, the media
 // triggers and the sound controller: records cut short, a name length or mapping count past the data
 // and strings without their end are refused through the factory, on each side that reads them, with a
-// line in the load log naming the entity's GUID and classification.
+// line in the load log naming the entity's GUID and classification. Every shorter piece of such a
+// record is refused the same way, each side refuses without the other, and a refused GUID is free
+// for a whole record.
 #include "Tests/Kelvo/Independent/Entity/Triggers/Kelvo_TriggerTest.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Kelvo/Independent/Entity/Intangible/Kelvo_ServerEntity_DamageVolume.h"
 #include "Kelvo/Independent/Interface/Kelvo_CommandConsole.h"
@@ -21,6 +24,7 @@
 typedef Tool_MediaEntityWriter M;
 
 constexpr u32 kuConsoleMediaDebugInputGuid = 640;
+constexpr char kacBadVarName[] = "Test.Bad";
 
 // The record comes in by value, so the caller's copy stays whole for other cases. uBytes must not
 // exceed the record's size: the subtraction is unsigned and would wrap to a huge resize.
@@ -41,6 +45,14 @@
 	return aucOut;
 }
 
+// The console variable whose record the cases spoil.
+D::ConsoleVar BadVar()
+{
+	D::ConsoleVar xVar;
+	xVar.m_xName = kacBadVarName;
+	return xVar;
+}
+
 class TestVolume : public Kelvo_ServerEntity_DamageVolume
 {
 public:
@@ -70,6 +82,36 @@
 		// still reach the console.
 		Kelvo_TriggerTest::TearDown();
 		Kelvo_CommandConsole::Shutdown();
+	}
+	// How many captured lines refuse the tests' GUID with this classification.
+	static int Refusals(const Test_LogCapture& rxLog, u16 usClassification)
+	{
+		char acLine[96];
+		// Classification 74 gives 0x004a; the whole line is about 55 characters, well within the
+		// buffer.
+		std::snprintf(acLine, sizeof(acLine), "Entity chunk of GUID %u, classification 0x%04x refused", kuConsoleMediaDebugInputGuid,
+					  u32(usClassification));
+		int iRefusals = 0;
+		for (const std::string& rxLine : rxLog.Lines())
+			iRefusals += rxLine.find(acLine) != std::string::npos;
+		return iRefusals;
+	}
+	// Offers the record to the factory: no entity and no variable may be left, and the exact number
+	// of refusals matters: a side that stays silent fails the case, and so does one that refuses
+	// when it should not have read.
+	static void ExpectNothingMade(const std::string& rxCase, u16 usClassification, u32 uFlags,
+								  const ConsoleMediaDebugInputW::Bytes& aucBuffer, int iRefusals)
+	{
+		// A fresh capture for each record keeps earlier refusals out of the count; the GUID is the
+		// same in every case.
+		Test_LogCapture xLog;
+		Kelvo_EntityChunkTest_Process(kuConsoleMediaDebugInputGuid, usClassification, uFlags, aucBuffer);
+		EXPECT_EQ(Kelvo_Entity_Server::s_xList.Find(kuConsoleMediaDebugInputGuid), nullptr) << rxCase;
+		EXPECT_EQ(Kelvo_Entity_Client::s_xList.Find(kuConsoleMediaDebugInputGuid), nullptr) << rxCase;
+		// A client entity left listed under 999 instead of its own GUID would be caught here.
+		EXPECT_EQ(Kelvo_Entity_Client::s_xList.Find(999), nullptr) << rxCase;
+		EXPECT_EQ(Kelvo_CommandConsole_VarRepository::Find(kacBadVarName), nullptr) << rxCase << ": a refused twin registers nothing";
+		EXPECT_EQ(Refusals(xLog, usClassification), iRefusals) << rxCase;
 	}
 	// As a member this is built before SetUp and destroyed after TearDown, so classification 22 is
 	// created through TestVolume for the whole test body.
@@ -80,8 +122,7 @@
 
 TEST_F(Kelvo_ConsoleMediaDebugInput, BadRecordsAreRefusedOnEachSide)
 {
-	D::ConsoleVar xVar;
-	xVar.m_xName = "Test.Bad";
+	const D::ConsoleVar xVar = BadVar();
 	const ConsoleMediaDebugInputW::Bytes aucVar = D::ConsoleVarRecord(xVar);
 	// The name has 8 characters but claims 40, more than the record holds.
 	D::ConsoleVar xLong = xVar;
@@ -102,6 +143,9 @@
 	M::Dialogue xTooMany = xDialogue;
 	// Claims three mappings where one is written.
 	xTooMany.m_iCount = 3;
+	M::Dialogue xOneMore = xDialogue;
+	// The nearest miss: the 8 bytes of a second mapping run past the record's end.
+	xOneMore.m_iCount = 2;
 	M::Dialogue xHugeCount = xDialogue;
 	// At 8 bytes an entry this count comes to 0x100000000, which is 0 in 32 bits, so a size check
 	// done in 32 bits would let it through.
@@ -117,7 +161,7 @@
 		u16 m_usClassification;
 		ConsoleMediaDebugInputW::Bytes m_aucBuffer;
 		u32 m_uFlags;
-		int m_iRefusals; // one a side
+		int m_iRefusals; // one a side, for the buffer and for every shorter piece of it
 	} axCases[] = {
 		{"console variable cut short", 74, Cut(aucVar, 2), 0, 2},
 		{"console variable, name length past the record", 74, D::ConsoleVarRecord(xLong), 0, 2},
@@ -131,6 +175,7 @@
 		 WithoutItsEnd(Cut(ConsoleMediaDebugInputW::Join({aucTrigger, D::WaypointPart(D::Waypoint())}), 52), "WPTitle"), uNoClient, 1},
 		{"dialogue cut short", 62, Cut(ConsoleMediaDebugInputW::Join({aucActivatable, M::DialoguePart(xDialogue)}), 2), uNoClient, 1},
 		{"dialogue, mapping count past the record", 62, ConsoleMediaDebugInputW::Join({aucActivatable, M::DialoguePart(xTooMany)}), uNoClient, 1},
+		{"dialogue, one mapping too many", 62, ConsoleMediaDebugInputW::Join({aucActivatable, M::DialoguePart(xOneMore)}), uNoClient, 1},
 		{"dialogue, huge mapping count", 62, ConsoleMediaDebugInputW::Join({aucActivatable, M::DialoguePart(xHugeCount)}), uNoClient, 1},
 		{"video cut short", 28, Cut(ConsoleMediaDebugInputW::Join({aucTrigger, M::VideoPart(0, "intro")}), 9), uNoClient, 1},
 		{"video, name without its end", 28, WithoutItsEnd(ConsoleMediaDebugInputW::Join({aucTrigger, ConsoleMediaDebugInputW::Bytes(8, 0)}), "intro"), uNoClient, 1},
@@ -140,28 +185,57 @@
 	};
 	for (const auto& rxCase : axCases)
 	{
-		// A fresh capture for each case keeps the refusals of earlier rows out of the count; the
-		// GUID is the same in every row.
-		Test_LogCapture xLog;
-		Kelvo_EntityChunkTest_Process(kuConsoleMediaDebugInputGuid, rxCase.m_usClassification, rxCase.m_uFlags, rxCase.m_aucBuffer);
-		EXPECT_EQ(Kelvo_Entity_Server::s_xList.Find(kuConsoleMediaDebugInputGuid), nullptr) << rxCase.m_szCase;
-		EXPECT_EQ(Kelvo_Entity_Client::s_xList.Find(kuConsoleMediaDebugInputGuid), nullptr) << rxCase.m_szCase;
-		// A client entity left listed under 999 instead of its own GUID would be caught here.
-		EXPECT_EQ(Kelvo_Entity_Client::s_xList.Find(999), nullptr) << rxCase.m_szCase;
-		char acLine[96];
-		// Classification 74 gives 0x004a; the whole line is about 55 characters, well within the
-		// buffer.
-		std::snprintf(acLine, sizeof(acLine), "Entity chunk of GUID %u, classification 0x%04x refused", kuConsoleMediaDebugInputGuid,
-					  u32(rxCase.m_usClassification));
-		// Each matching line adds 1, and the exact total matters: a side that stays silent fails
-		// the case, and so does one that refuses when it should not have read.
-		int iRefusals = 0;
-		for (const std::string& rxLine : xLog.Lines())
-			iRefusals += rxLine.find(acLine) != std::string::npos;
-		EXPECT_EQ(iRefusals, rxCase.m_iRefusals) << rxCase.m_szCase;
-	}
-	// Looked up after the loop, so it covers all three console-variable rows, which share this
-	// name.
-	EXPECT_EQ(Kelvo_CommandConsole_VarRepository::Find("Test.Bad"), nullptr) << "a refused twin registers nothing";
+		// A reader that fails on the whole buffer fails on any shorter piece of it too: it sees the
+		// same bytes until they run out.
+		const size_t uWhole = rxCase.m_aucBuffer.size();
+		for (size_t uSize = uWhole; uSize > 0; --uSize)
+			ExpectNothingMade(std::string(rxCase.m_szCase) + ", first " + std::to_string(uSize) + " bytes", rxCase.m_usClassification,
+							  rxCase.m_uFlags, Cut(rxCase.m_aucBuffer, uWhole - uSize), rxCase.m_iRefusals);
+	}
 	EXPECT_EQ(LiveMessages(), 0);
 }
+
+TEST_F(Kelvo_ConsoleMediaDebugInput, EachSideRefusesWithoutTheOther)
+{
+	const u32 uNoServer = Kelvo_Chunk_Entity::FLAG_NO_SERVER;
+	const u32 uNoClient = Tool_EntityChunkWriter::kuFlagNoClient;
+	const struct
+	{
+		std::string m_xCase;
+		u16 m_usClassification;
+		ConsoleMediaDebugInputW::Bytes m_aucBuffer;
+	} axRecords[] = {
+		{"console variable", 74, Cut(D::ConsoleVarRecord(BadVar()), 2)},
+		{"sound controller", 14, Cut(ConsoleMediaDebugInputW::Join({ConsoleMediaDebugInputW::ActivatableHead(3, true), M::SoundControllerPart(1)}), 1)},
+	};
+	for (const auto& rxRecord : axRecords)
+	{
+		ExpectNothingMade(rxRecord.m_xCase + ", server alone", rxRecord.m_usClassification, uNoClient, rxRecord.m_aucBuffer, 1);
+		ExpectNothingMade(rxRecord.m_xCase + ", client alone", rxRecord.m_usClassification, uNoServer, rxRecord.m_aucBuffer, 1);
+		// Nobody reads the record, so nobody refuses it.
+		ExpectNothingMade(rxRecord.m_xCase + ", neither side", rxRecord.m_usClassification, uNoServer | uNoClient, rxRecord.m_aucBuffer, 0);
+	}
+	EXPECT_EQ(LiveMessages(), 0);
+}
+
+TEST_F(Kelvo_ConsoleMediaDebugInput, AWholeRecordTakesARefusedGuid)
+{
+	D::DamageVolume xVolume;
+	xVolume.m_fDamagePerSec = 12.5f;
+	xVolume.m_uFlags = TestVolume::kuFlagActive | TestVolume::kuFlagSilentKill;
+	xVolume.m_uObjectTypes = 3;
+	xVolume.m_uDamageTypes = 5;
+	const ConsoleMediaDebugInputW::Bytes aucWhole = D::DamageVolumeRecord(xVolume);
+	ExpectNothingMade("damage volume before the whole one", 22, Tool_EntityChunkWriter::kuFlagNoClient, Cut(aucWhole, 1), 1);
+
+	Test_LogCapture xLog;
+	const TestVolume* pxVolume = Make<TestVolume>(kuConsoleMediaDebugInputGuid, 22, aucWhole);
+	ASSERT_NE(pxVolume, nullptr);
+	EXPECT_EQ(Refusals(xLog, 22), 0);
+	EXPECT_EQ(pxVolume->m_fDamagePerSec, 12.5f);
+	EXPECT_TRUE(pxVolume->IsActive());
+	EXPECT_TRUE(pxVolume->IsSilentKill());
+	EXPECT_FALSE(pxVolume->IsInstantKill());
+	EXPECT_EQ(pxVolume->m_uObjectTypeFlags, 3u);
+	EXPECT_EQ(pxVolume->m_uDamageTypeFlags, 5u);
+}
